The recorder promises that a file which cannot take its place at the end counts as a failed recording, even when every picture was written. The recording tests do not exercise that promise: the test writer always ends complete, and no test has the file writer lose its chosen name between the last picture and the close. If this broke, a user would be told that a recording was saved when it was not. Please cover both sides: the recorder reporting such an ending with its cause, and the file writer facing a folder that has taken its name.

A recording can fail in two ways. A write can fail on the way, or every write can succeed and the file can still fail to take its chosen name when it is closed. The headers treat the second as a real failure: `FrameWriter::complete()` tells after `close()` whether the file took its place, and `VideoRecorder` documents that a file which did not counts as a failure too. The second way is the one a user is least likely to notice, because nothing goes wrong while the pictures are coming in.

The recorder's side cannot be tested with `SlowWriter` as it stands. It overrides `close()` and `problem()` but not `complete()`, so it inherits the base version, which always returns true. Its `problem()` is also fixed to "the disk is full". With `failAt` at -1 no write is refused, so a recorder given `SlowWriter(&written, -1, 0)` and three pictures should finish with true, and there is no argument that makes the ending go wrong instead.

I give `SlowWriter` an optional last constructor argument, `endProblem`, which holds the cause of a failed ending. When it is empty, `complete()` returns true and `problem()` returns "the disk is full", exactly what existing uses get now. When it is set, `complete()` returns false and `problem()` returns that text. A bool would also do for `complete()`, but the cause would then have to be hard-coded in the class, away from the test that compares it. A separate writer class would have to repeat the check of the pictures that `SlowWriter` already does.

Take the same three pictures with `endProblem` set to "the name is taken". All three pushes are accepted and the indices 0, 1 and 2 are written, but `finish()` must now return false and `recorder.problem()` must be "the name is taken". Because that text differs from the fixed "the disk is full", the test also shows that the cause comes from this ending. I call `finish()` twice, since later calls are documented to return the same answer, and I check that the file is closed once.

The test also checks `failed()` before `finish()`. At that point nothing has gone wrong, so it must be false, and the failure must belong to the ending alone. `framesWritten()` should still be 3, because the pictures did reach the writer. I leave the failure notice out: the header ties it to a write that fails, and whether it also fires for a failed ending would have to be checked in the recorder's source first.

A fake writer only proves that the recorder listens to `complete()`. The real `VideoFileWriter` has to give the right answer as well, so I want one case where its last step fails after a successful write. The pictures go to a hidden file in the same folder, which is renamed over the target on `close()`. A folder created under the chosen name while the recording runs makes that rename impossible, since the system does not replace a directory with a regular file. Unlike taking away write permission, this also holds when the tests run as root.

For that case I open "taken.avi", write one picture, create a folder of that name and close the writer. `complete()` must be false and `problem()` must not be empty. I do not compare the exact words, because the cause probably comes from the system's own error text, which can vary with the platform and locale. The picture can be passed straight from `shelltest::makePicture`, which is already top-down, so no flip is needed.

The same test should pin down what is left on disk. `ReplacingFile` promises that a failed commit removes the hidden file and leaves the target untouched. So the folder must still be a directory, and "taken.avi" must be the only entry in the test's temporary folder. A hidden file left behind would appear there under another name and fail the check. Nothing outside the tests has to change, because both cases rest on behaviour that the headers already document.

@@ -39,11 +39,14 @@
 }
 
 // Keeps the indices of the pictures written (-1 for a picture that is not the top-down picture
-// pushed), slowly, and fails from a given picture on.
+// pushed), slowly, and fails from a given picture on. Given an end problem, its file cannot take
+// its place when it is closed, for that cause.
 class SlowWriter : public FrameWriter {
   public:
-    SlowWriter(std::vector<int>* written, int failAt, int delayMs)
-        : written_(written), failAt_(failAt), delayMs_(delayMs) {}
+    SlowWriter(std::vector<int>* written, int failAt, int delayMs,
+               std::string endProblem = std::string())
+        : written_(written), failAt_(failAt), delayMs_(delayMs),
+          endProblem_(std::move(endProblem)) {}
     bool write(const cv::Mat& topDown) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         if (static_cast<int>(written_->size()) == failAt_)
@@ -55,13 +58,17 @@
         return true;
     }
     void close() override { ++closes; }
-    std::string problem() const override { return "the disk is full"; }
+    bool complete() const override { return endProblem_.empty(); }
+    std::string problem() const override {
+        return endProblem_.empty() ? "the disk is full" : endProblem_;
+    }
     std::atomic<int> closes{0};
 
   private:
     std::vector<int>* written_;
     int failAt_;
     int delayMs_;
+    std::string endProblem_;
 };
 
 // Writes nothing until it is let go.
@@ -193,6 +200,25 @@
     EXPECT_FALSE(recorder.push(picture(0)));
 }
 
+// Every picture is written, but the file cannot take its place when it is closed: the recording
+// counts as failed, with the writer's cause.
+TEST(VideoRecorderTest, AFileThatCannotTakeItsPlaceFailsTheRecordingAtTheEnd) {
+    std::vector<int> written;
+    auto writer = std::make_unique<SlowWriter>(&written, -1, 0, "the name is taken");
+    SlowWriter* slow = writer.get();
+    VideoRecorder recorder(std::move(writer), kSize, 4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(recorder.push(picture(i)));
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_FALSE(recorder.finish());  // again: the same answer
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_EQ(recorder.problem(), "the name is taken");
+    EXPECT_EQ(slow->closes, 1);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.framesWritten(), 3);
+}
+
 class VideoFileWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -284,6 +310,22 @@
         EXPECT_EQ(writer.problem(), replace ? "the file was replaced" : "the file was removed");
         writer.close();
     }
+}
+
+// A folder made under the chosen name while the recording runs: the file cannot take the name at
+// the end, the writer tells so, and the folder stays with no hidden file beside it.
+TEST_F(VideoFileWriterTest, AFileWhoseNameAFolderTookIsNotComplete) {
+    const std::string path = folder_->file("taken.avi");
+    VideoFileWriter writer(path, 25.0, kSize);
+    ASSERT_TRUE(writer.isOpen()) << writer.problem();
+    EXPECT_TRUE(writer.write(shelltest::makePicture(kSize, 0)));
+    fs::create_directory(path);
+    writer.close();
+    EXPECT_FALSE(writer.complete());
+    EXPECT_FALSE(writer.problem().empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    for (const auto& entry : fs::directory_iterator(folder_->path()))
+        EXPECT_EQ(entry.path().filename().string(), "taken.avi");
 }
 
 // A file already at the chosen name stays as it was until a recording ends complete: while it
